The arrows in the head of the paged table move one page per click. In a long list, reaching the other end takes a click for each page in between, and each click rebuilds the rows. A left click with Ctrl held on the forward arrow should open the last page, and the same on the back arrow should open the first. Plain clicks keep turning a single page.

Today eventFilter reacts to a left button release on either arrow by calling pnlPagesChange(true) or pnlPagesChange(false), and the modifiers of the QMouseEvent play no part. pnlPagesChange moves aktElemPageNr by one and then runs the callback that reads the new page. The distance to the other end is therefore paid in clicks, and each one goes through that callback. Take 27 elements at 5 per page with aktElemPageNr at 0: the forward arrow has to be clicked five times to reach page index 5, which the page text shows as 6 of 6.

Going back needs no extra knowledge, because the first page is always index 0. Going forward does: the total arrives in refreshList as anzahl, is used there for the page text, and is then forgotten, as the comment above pnlPagesChange says. So the total has to be kept somewhere. A member would be the obvious place, but that changes the class declaration, and I want to stay inside this source file. A dynamic property on the table holds one integer just as well. Reading the number back out of the page label would be worse, since that text is translated and meant for people.

I keep the total rather than the index of the last page. The division by maxElementsPerPage then happens at the moment of the click, so it uses the page size in force then; setMaxElementsPerPage can change it after fillFields. The property is written on every call of refreshList, including when everything fits on one page, so an old, larger total does not linger after the list shrinks.

For the jump itself I only move aktElemPageNr to the neighbour of the target and let pnlPagesChange take the final step. The order of page change and callback stays in that one function, and there is exactly one refresh per click. With the 27 elements and Ctrl held on the forward arrow, the last index is 26 / 5 = 5, the number is set to 4, and the step makes it 5. With Ctrl on the back arrow from index 5, the number becomes 1 and then 0. If no total has been stored, the property reads as 0 and std::max keeps the current page, so the click acts like a plain one. On the page before the last, Ctrl changes nothing either. On index 0, std::min leaves 0, and going back stops at zero anyway.

Direct calls of pnlPagesChange keep their meaning, which matters because tests call it themselves. The comment above it has to change, since it claims that the table does not store a total. A test should send releases with Qt::ControlModifier to both arrows and check the page index and a single run of the refresh callback, then repeat both without the modifier and expect one step. A further case should shrink the list through refreshList before the jump. The arrows give no hint of the shortcut; a tooltip would need a translated text, so I leave that out.

@@ -16,8 +16,15 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+// The property of the table that holds the total last passed to refreshList; the jump to the last page
+// finds its target from it.
+constexpr char ANZAHL_ELEMENTE[] = "anzahlElemente";
+
 // With gestreckt the label scales its pixmap to its own size, so a later setGeometry in ordneAn
 // stretches the picture too and nothing has to be loaded again.
 QLabel* bild(QWidget* parent, const QString& name, const QString& datei, bool gestreckt) {
@@ -206,13 +213,23 @@
 bool TfrmMainRadGridTable::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // With Ctrl held the arrows go to the last or the first page. The number is set next to the
+        // target and pnlPagesChange takes the last step, so the rows are rebuilt only once.
+        const bool mitStrg = static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
         if (watched == pnlElemVor || watched == imgElemVor) {
+            if (mitStrg) {
+                // Divided only now, because the page size may have changed since the total was stored.
+                const int letzteSeite = (property(ANZAHL_ELEMENTE).toInt() - 1) / maxElementsPerPage;
+                aktElemPageNr = std::max(aktElemPageNr, letzteSeite - 1);
+            }
             pnlPagesChange(true);
             // Returning true ends the event here; passed on, the release could reach the panel
             // under the picture and turn a second page.
             return true;
         }
         if (watched == pnlElemZurueck || watched == imgElemZurueck) {
+            if (mitStrg)
+                aktElemPageNr = std::min(aktElemPageNr, 1);
             pnlPagesChange(false);
             return true;
         }
@@ -270,11 +287,13 @@
                                 .arg((anzahl - 1) / maxElementsPerPage + 1));
         ordneAn();
     }
-}
-
-// The number stops at zero going back. Going forward it is not checked against a total, which the
-// table does not store: refreshList hides the forward arrow on the last page. The page must be
-// changed before the callback, which reads it through aktElemPage.
+    // Stored for a list of one page too, so that no larger total of before is left.
+    setProperty(ANZAHL_ELEMENTE, anzahl);
+}
+
+// The number stops at zero going back. Going forward it is not checked against the total:
+// refreshList hides the forward arrow on the last page. The page must be changed before the
+// callback, which reads it through aktElemPage.
 void TfrmMainRadGridTable::pnlPagesChange(bool forward) {
     if (forward)
         ++aktElemPageNr;
